When a generator fails, datagen does not always treat it as a failure. An exception with an empty message is printed as "done", and the run goes on as if that generator had succeeded, so an archive can lack entries without any complaint. An exception that is not a std::exception is not handled at all. Any exception from a generator should be reported under its name and make datagen exit with 1. A failed run should also keep the times of the generators that succeeded in FILE.times, without recording a time for a failed one.

The present code uses the text in `Outcome::error` for two jobs: it is the message to print, and it is also the only sign that a generator failed. The status line prints "done" when `error.empty()` holds, and the loop that counts `failures` tests the same string. This works only as long as each thrown exception carries a non-empty message. `readSource` throws a `std::runtime_error` that names the path, so the common failure is fine, but nothing obliges a generator to throw something with text in it.

Take a generator that throws `std::runtime_error("")` after it has pushed one of its three entries. Under the present lines, `error` becomes an empty string, the status line says "done", `failures` stays 0, and the single entry moves into `assets` for the archive. The two other entries are simply absent. With the new lines, `failed` is true and `error` is "exception without a message", so the status line says "FAILED", stderr names the generator with that text, and the run returns 1 before it gets to sorting the assets.

The second gap is the handler itself, which catches only `const std::exception&`. If a generator throws an `int` or a string literal, the exception leaves the `work` lambda. Nothing in that lambda stops it, so the process probably ends in `std::terminate`, and the person running the tool does not learn which generator was responsible. A `catch (...)` that sets the flag and the text "unknown exception" turns this into an ordinary failure, and the remaining generators still get their turn.

I could keep the string as the signal and only substitute a text when `what()` is empty. That would repair the first case, but the meaning of "failed" would still hang on a message being present, and the next change to the handler could break it again. An explicit `failed` member says what is meant, and `error` goes back to being only the reason. I put the try block and its handlers into a small function, `runGenerator`, which returns an `Outcome`. The rule that a failed outcome always has a reason then lives in one place, and the worker loop keeps only scheduling, timing and printing.

The times need attention for the same reason. Today `if (failures)` returns before `writeTimes`, so one broken generator discards the measurements of those that finished. Suppose FILE.times does not exist yet, one generator takes 40 s and another throws after 0.02 s. The present lines write nothing, and the next run has no idea that the first one is slow. Calling `writeTimes` ahead of the failure check keeps the 40 s.

Moving that call alone would introduce a new fault, because the worker stores `seconds` in `times` whether or not the generator succeeded. The 0.02 s would be saved, and the broken generator would count as a fast one on the next run, although it may be slow once it is repaired. So a time is stored only when `failed` is false. A failed generator keeps the value read from the file, or stays unknown, and unknown generators count as slow. The comment on `readTimes` speaks of the last run, which would no longer be accurate, so it has to say that the time is from the generator's last success.

Some behaviour stays as it is on purpose. The entries that a generator returned before it threw are still listed on stdout, since that listing does not depend on the outcome. A failure with a normal message prints the same text as now. With an empty `timesPath`, no times are written, whether the run fails or not. Each worker still assigns only to its own slot in `outcomes`, and `times` is still changed under the `printing` lock, so the new function adds no shared state.

A test should run one generator that throws an exception with an empty message and one that throws an `int`, and expect "FAILED", a line on stderr with the generator's name, and exit code 1 for both. A further case should pair a failing generator with a successful one, then check that FILE.times holds the successful one's time and no new value for the other. A run in which every generator succeeds should store a time for each, as it does now.

@@ -31,10 +31,30 @@
 
 struct Outcome {
     std::vector<datagen::Asset> assets;
-    std::string error;
+    bool failed = false;
+    std::string error;  // the reason, never empty when failed
 };
 
-// Seconds each generator took on the last run (kept next to the archive as FILE.times):
+// Runs one generator; whatever it throws becomes a failed outcome with a reason.
+Outcome runGenerator(const datagen::Generator& generator, const datagen::Context& context)
+{
+    Outcome outcome;
+    try {
+        generator.run(context, outcome.assets);
+    } catch (const std::exception& e) {
+        outcome.failed = true;
+        outcome.error = e.what();
+        if (outcome.error.empty()) {
+            outcome.error = "exception without a message";
+        }
+    } catch (...) {
+        outcome.failed = true;
+        outcome.error = "unknown exception";
+    }
+    return outcome;
+}
+
+// Seconds each generator took when it last succeeded (kept next to the archive as FILE.times):
 // the slowest start first, so that a long generator does not begin when the rest
 // are done. Unknown generators count as slow. Only the order of work depends on it.
 std::map<std::string, double> readTimes(const std::string& path)
@@ -145,18 +165,17 @@
         for (size_t k = next++; k < order.size(); k = next++) {
             const size_t i = order[k];
             Clock::time_point begin = Clock::now();
-            try {
-                selected[i]->run(context, outcomes[i].assets);
-            } catch (const std::exception& e) {
-                outcomes[i].error = e.what();
-            }
+            outcomes[i] = runGenerator(*selected[i], context);
             double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
             std::lock_guard<std::mutex> lock(printing);
-            times[selected[i]->name] = seconds;
+            // The time until a failure says nothing about how long the whole work takes.
+            if (!outcomes[i].failed) {
+                times[selected[i]->name] = seconds;
+            }
             for (const datagen::Asset& asset : outcomes[i].assets) {
                 std::printf("datagen: %-40s %10zu bytes\n", asset.name.c_str(), asset.bytes.size());
             }
-            std::printf("datagen: [%s] %s in %.2f s\n", selected[i]->name, outcomes[i].error.empty() ? "done" : "FAILED",
+            std::printf("datagen: [%s] %s in %.2f s\n", selected[i]->name, outcomes[i].failed ? "FAILED" : "done",
                         seconds);
             std::fflush(stdout);
         }
@@ -172,7 +191,7 @@
     std::vector<datagen::Asset> assets;
     int failures = 0;
     for (size_t i = 0; i < selected.size(); ++i) {
-        if (!outcomes[i].error.empty()) {
+        if (outcomes[i].failed) {
             std::fprintf(stderr, "datagen: %s: %s\n", selected[i]->name, outcomes[i].error.c_str());
             ++failures;
         }
@@ -180,11 +199,12 @@
             assets.push_back(std::move(asset));
         }
     }
+    // Also after a failure: the generators that succeeded keep their new times.
+    if (!timesPath.empty()) {
+        writeTimes(timesPath, times);
+    }
     if (failures) {
         return 1;
-    }
-    if (!timesPath.empty()) {
-        writeTimes(timesPath, times);
     }
     std::stable_sort(assets.begin(), assets.end(),
                      [](const datagen::Asset& a, const datagen::Asset& b) { return a.name < b.name; });
